The cold line of bench_bridge states "batches of 50, 2 at once" as fixed text, so it stays the same whatever the service really sends. The request count beside it can also be too low: when one read brings more than one request, the stand-in source answers and counts only the first. The report should give the batch size, concurrency, requests and symbols that the source really saw. It should also say whether the warm rounds reached the source at all. If the source cannot listen, the benchmark should stop and say so. Timings, targets and verdicts stay as they are.

The cold line mixes two kinds of statement. The seconds and the number of source requests are measured, but "batches of 50, 2 at once" is part of the string literal. Nothing in SlowSource looks at how many symbols a request carries or how many requests are open together, so that part of the line is an assumption about the service printed as if it were a result.

This matters because batching and concurrency are what make the cold target reachable. Suppose the service went over to batches of 25 with 4 requests at once. The present line would still say "batches of 50, 2 at once", next to a count of 200 source requests for 5000 symbols. A reader would have to notice that 200 times 50 is not 5000. With measured values the same run says batches of up to 25, at most 4 at once, and 200 source requests for 5000 symbols.

The count itself has a weakness as well. read() joins the saved bytes with the new ones, checks only whether a blank line occurs somewhere, sets the "r" property to an empty QByteArray and then handles the first request. Anything after the first header block is thrown away. The comment there speaks of further requests on a kept-alive connection, but the code is right only if each of them arrives in a read of its own.

Take one read that holds a request for /q/l/?s=aaaa+aaab&f=x followed by a complete request for /q/l/?s=aaac&f=x. Today requests goes up by 1, the reply has rows for AAAA and AAAB, and the second request never gets an answer. With every header block handled in turn, the source counts 2 requests and 3 symbols, with a largest batch of 2 and 2 requests waiting at once, and both replies are written.

A split second request fares worse. If the first read ends with the start of that request, say up to "s=aa", those bytes are cleared. The next read then begins with "ac&f=x HTTP/1.1", the second space-separated token is the protocol version, and indexOf("s=") finds nothing, so the source sends back a nonsense row. Keeping the unfinished remainder in "r" cures this, because the next read is appended to the bytes it belongs to.

The service probably waits for each reply before it sends again on the same connection, so I don't expect the count to change in an ordinary run. Still, the figures are meant to show what the service does, including after its fetching changes, so the counter must not depend on one particular way of sending. I therefore put the loop over complete header blocks in read() and move the handling of a single request into answer().

For the figures I want a small struct, SourceFigures, with the requests, the symbols, the largest batch and the most requests waiting at once. The symbols are the entries of the list that already produces the CSV rows, so the count and the reply cannot disagree. I leave the parsing of the target as it is, since the service's requests rest on it and nothing about the report calls for a change there.

Concurrency needs a definition. A request counts as waiting from the moment its headers are complete until its 100 ms are over. m_waiting goes down before the reply is written, so a request that the service sends in response to that reply cannot overlap with the one just answered. Without that order, a strictly sequential client might look like two requests at once.

The present timer uses the socket as its context, which drops the whole callback when the socket has gone. That is fine for the reply but not for a counter: a client that disconnects early would leave m_waiting one too high for the rest of the run, and every later peak would be inflated. I make the source the context instead and hold the socket in a QPointer. The callback then always lowers the count and writes only if the socket still exists. When the source itself is destroyed, its pending timers are dropped with it.

The two phases must not share their figures. takeFigures() hands out what has been gathered and starts again from zero, so main reads the cold figures directly after the cold update and the warm ones after the warm rounds. Subtracting one total from another would work for requests and symbols, but not for the largest batch or the peak, because a maximum cannot be split afterwards. m_waiting stays outside the struct, since a request still in progress does not end just because the figures were read.

The warm line depends on an assumption of its own, namely that everything is cached by then. If some of those quotes did come from the source, the update rate would include 100 ms waits and the ratio would say little about the service's warm path. A line after the warm verdict tells which case it was: either the source was asked nothing, or how many requests it got and for how many symbols. It covers the warm-up round too, as the cold update has asked for every listed symbol before that round starts. I don't turn such requests into an error or into "NOT met", because the verdict is defined by the ratio, and the service might have a legitimate reason to refresh something.

The constructor also ignores the result of m_server.listen(). When that fails, url() names port 0 and the service is started with an upstream that cannot be reached. The run would then most likely end with a complaint about symbols that were not refreshed, which points at the service and not at the stand-in, and the figures would describe a source that nobody could ask. So main asks the source whether it is listening before it starts the service, prints the server's error string and returns 1, as it does for other setup failures.

The alternative of keeping the text and adding constants for 50 and 2 beside kSymbols would look tidier but repeat the same mistake, since those values belong to the service. Failing the run when the measured values differ from 50 and 2 would be too strict: a better batch size is not a fault, and the benchmark judges seconds and speed-up. The calculation of cold, oneByOne and both targets therefore stays as it is.

A check of this should send the source two complete requests in one write, then one request split in the middle of its symbol list, and expect a reply and a count for each. It should also close a socket before its 100 ms are over and confirm that a later single request reports a peak of 1 once the figures have been taken. For a whole run with nothing cached, the symbols in the cold line should not be fewer than 5000. Anything that reads the printed cold line by its exact wording would need a look, because that wording changes.

@@ -15,13 +15,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,15 @@
 
 QTextStream out(stdout);
 QTextStream err(stderr);
+
+// What the source was asked over some part of the run, as it saw it itself.
+struct SourceFigures
+{
+    int requests = 0;           // one per complete header block
+    qsizetype symbols = 0;      // over all requests, repeated ones included
+    qsizetype largestBatch = 0; // symbols in one request
+    int mostAtOnce = 0;         // requests waiting for their reply together
+};
 
 // The live source's stand-in: a CSV table for every asked symbol, 100 ms late.
 class SlowSource : public QObject
@@ -57,39 +69,62 @@
         m_server.listen(QHostAddress::LocalHost, 0);
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/q/l/").arg(m_server.serverPort()); }
-    // Counts one per complete header block, so the printed figure is the number of batched source
-    // requests.
-    int requests = 0;
+    // False when no port could be had, which leaves url() naming port 0.
+    bool listening(QString *why) const
+    {
+        if (!m_server.isListening())
+            *why = m_server.errorString();
+        return m_server.isListening();
+    }
+    // What was asked since the last call, or since the start; the next figures begin at zero.
+    SourceFigures takeFigures() { return std::exchange(m_figures, SourceFigures{}); }
 
 private:
     void read(QTcpSocket *socket)
     {
-        // Headers can arrive over several reads; they are gathered in the socket's "r" property
-        // until the blank line ends them.
-        QByteArray request = socket->property("r").toByteArray() + socket->readAll();
-        socket->setProperty("r", request);
-        if (!request.contains("\r\n\r\n"))
-            return;
-        // Cleared so that a further request on the same kept-alive connection starts empty.
-        socket->setProperty("r", QByteArray());
-        ++requests;
+        // Headers can arrive over several reads, and one read can bring several requests. Each
+        // complete header block is answered; what follows the last one waits in the socket's "r"
+        // property for its own blank line.
+        QByteArray pending = socket->property("r").toByteArray() + socket->readAll();
+        qsizetype end = 0;
+        while ((end = pending.indexOf("\r\n\r\n")) >= 0) {
+            answer(socket, pending.first(end));
+            pending.remove(0, end + 4);
+        }
+        socket->setProperty("r", pending);
+    }
+
+    void answer(QTcpSocket *socket, const QByteArray &request)
+    {
         // The request target is the second space-separated token; the symbols run from "s=" to the
         // next '&', or to the end when there is none, because mid() takes a negative length as the
         // rest. For example, "?s=aaaa+aaab&f=x" yields rows for AAAA and AAAB.
         const QByteArray target = request.split(' ').value(1);
         const qsizetype from = target.indexOf("s=") + 2;
+        const QList<QByteArray> symbols = target.mid(from, target.indexOf('&', from) - from).split('+');
         QByteArray body = "Symbol,Date,Time,Open,High,Low,Close,Volume\r\n";
-        for (const QByteArray &s : target.mid(from, target.indexOf('&', from) - from).split('+'))
+        for (const QByteArray &s : symbols)
             body += s.toUpper() + ",2026-12-04,22:00:09,10.10,10.50,9.90,10.25,123456\r\n";
+        ++m_waiting;
+        ++m_figures.requests;
+        m_figures.symbols += symbols.size();
+        m_figures.largestBatch = std::max(m_figures.largestBatch, symbols.size());
+        m_figures.mostAtOnce = std::max(m_figures.mostAtOnce, m_waiting);
         // Every request gets its own timer, so concurrent requests each wait 100 ms rather than
-        // queueing. With the socket as context, a reply whose socket has gone is dropped.
-        QTimer::singleShot(kSourceDelayMs, socket, [socket, body] {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nContent-Length: "
+        // queueing. With the source as context, a request whose socket has gone still stops
+        // counting as waiting; only its reply is dropped.
+        QTimer::singleShot(kSourceDelayMs, this, [this, client = QPointer<QTcpSocket>(socket), body] {
+            --m_waiting;
+            if (!client)
+                return;
+            client->write("HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nContent-Length: "
                           + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         });
     }
 
     QTcpServer m_server;
+    SourceFigures m_figures;
+    int m_waiting = 0; // requests whose 100 ms are not over yet
 };
 
 } // namespace
@@ -112,6 +147,10 @@
     }
 
     SlowSource source;
+    if (!source.listening(&why)) {
+        err << "bench_bridge: the stand-in source cannot listen: " << why << '\n';
+        return 1;
+    }
     QuotedService service;
     // Started before the service, so the first printed time includes its startup.
     QElapsedTimer sinceStart;
@@ -131,12 +170,18 @@
     }
     const double cold = coldUpdate->seconds;
     const double oneByOne = kSymbols * kSourceDelayMs / 1000.0;
-    out << QStringLiteral("cold update of %1 symbols (source answers after %2 ms, batches of 50, 2 at once): "
-                          "%3 s from the service's start, %4 source requests\n")
+    // Taken before the warm rounds, so that these figures are the cold update's own.
+    const SourceFigures askedCold = source.takeFigures();
+    out << QStringLiteral("cold update of %1 symbols (source answers after %2 ms, batches of up to %3, "
+                          "at most %4 at once): %5 s from the service's start, "
+                          "%6 source requests for %7 symbols\n")
                .arg(kSymbols)
                .arg(kSourceDelayMs)
+               .arg(askedCold.largestBatch)
+               .arg(askedCold.mostAtOnce)
                .arg(double(sinceStart.nsecsElapsed()) / 1e9, 0, 'f', 2)
-               .arg(source.requests)
+               .arg(askedCold.requests)
+               .arg(askedCold.symbols)
         << QStringLiteral("  the update itself %1 s; one symbol per request would take %2 s: %3x faster "
                           "(target at most %4 s, at least 30x): %5\n")
                .arg(cold, 0, 'f', 2)
@@ -164,6 +209,15 @@
                .arg(warm->ratio * 100, 0, 'f', 1)
                .arg(kWarmTarget * 100, 0, 'f', 0)
                .arg(warm->ratio >= kWarmTarget ? QStringLiteral("met") : QStringLiteral("NOT met"));
+    // Round 0 counts here too: the cold update has asked for every symbol before it.
+    const SourceFigures askedWarm = source.takeFigures();
+    if (askedWarm.requests == 0)
+        out << "  the source was asked nothing during the warm rounds\n";
+    else
+        out << QStringLiteral("  the warm rounds did not run on the cache alone: "
+                              "%1 source requests for %2 symbols\n")
+                   .arg(askedWarm.requests)
+                   .arg(askedWarm.symbols);
     // The targets are judged in the printed lines; the exit code reports only setup or run
     // failures.
     return 0;
